A component that starts listening to the Tavro stand-in while a video is on screen is told which placements are ready, but not that a video is running. It later hears that video finish without ever hearing it start. An adapter in a newly loaded scene therefore cannot match the two notices. Such a component should be told of the start in the next frame, exactly once. The start, finish and refusal notices of a show should reach only the components that were listening when it happened, not ones that join before delivery.

The gap is in what addListener() tells a newcomer. It goes through the placements, skips those that are not ready, and posts OnTavroAdsReady to the new component for the rest. It does not look at the overlay, so a video already on screen goes unmentioned. The finish notice, however, goes through tell(), which takes the listener list as it stands at delivery. The newcomer is on that list by then, so it hears OnTavroAdsDidFinish for a video it was never told about.

Take the default placements, with "rewardedVideo" ready and "video" playing, when a component joins. Today it hears OnTavroAdsReady("rewardedVideo") in the next frame. When the player closes the completed video, it hears OnTavroAdsDidFinish("video", ShowResult::Finished). An adapter that mutes the game on start and restores it on finish would restore something it never muted. With the new lines it also hears OnTavroAdsDidStart("video") right after the ready notice, and the finish then has its counterpart.

The overlay already holds what addListener() needs. Its fullScreen() gives the advertisement that is up, including its network and unit id, and Show() puts the placement id into that unit id. So addListener() can check for an advertisement whose network is AdNetwork::Tavro and post a start notice with its unitId. The network check matters because the overlay is shared: a Google or Facebook interstitial on screen must not produce a Tavro notice.

That check alone would introduce a duplicate. Show() posts its start notice with a delay of zero, and tell() reads the listeners only when the hub delivers it. If a component joins after Show() but before that delivery, it is on the list that tell() reads, and addListener() would also have posted a start to it. It would hear the same start twice, which is worse for a pause counter than not hearing it at all.

One way out would be to compare the overlay's shownAt with the hub's current time and skip the catch-up when they are equal. That fails when the component joins from inside another notice. The clock has probably moved on by then, while the start notice may still be waiting behind the one being delivered. A flag that records whether the start has gone out would work, but it would be a new member kept only for this, and every path that starts or ends a video would have to maintain it.

Fixing the recipients at the moment of the event is simpler. Show() copies listeners_ into the posted callback, so the notice goes to those who were listening when the video went up. Anyone who joins later finds the video on the overlay and is served by addListener(). The two groups cannot overlap, and together they cover every listener, whenever the hub gets round to the delivery.

The finish needs the same treatment for the opposite reason. Suppose the video is closed and a component joins before the finish notice is delivered. By then the video has most likely left the overlay, so addListener() finds nothing to report, yet tell() would still hand the newcomer the finish. Copying the list inside the ended callback prevents that orphan. A component that joined during the video is on the list by the time it ends, so it still gets its finish.

Refusals have a similar problem. refuse() posts an error and then a Failed finish for the requested placement. Say "video" is playing, a second Show("video") is refused, and a component joins before delivery. With only the start added, it would first hear OnTavroAdsDidFinish("video", ShowResult::Failed) and then OnTavroAdsDidStart("video"), and would conclude that a finished show is just beginning. With the list copied in refuse(), it hears only the start, and later the true finish.

In refuse() I keep a single posted callback with two passes over the list. Today the error goes to all listeners and then the finish goes to all of them. Merging both into one loop would make the first listener hear its finish before the second hears the error. Keeping the passes separate leaves that order as it is, and keeps both notices in the same frame.

The load notices stay with tell(). A load marks its placement ready and tells the listeners in the same callback, so there is no interval in which someone could join between the event and the notice. A component that joins from inside one of those notices is left out of the copy tell() works on, but it finds the placement ready and is told by addListener(). I only want a comment on tell() saying that it is for events that happen at that moment.

Copied handles are safe to hold until delivery. A Handle reads empty once its component is destroyed, and tellOne() already has to cope with that, because the catch-up ready notice captures a handle in the same way. As tellOne() is static, the start, finish and refusal callbacks no longer need to capture this. The comment at the top of the source says the posted callbacks capture it, so I narrow that statement to the callbacks of a load. The cost is a small vector copy for each start, finish and refusal, which is negligible at the rate videos are shown.

Two behaviours change for callers beyond the added start notice. A component that joins after a video has ended, but before the hub delivers the notice, no longer hears the finish, and one that joins after a refused show no longer hears the error or the Failed finish. Code that calls Show() first and registers afterwards would notice this. The game's adapter probably registers before it shows anything, but that is worth checking in its setup.

Tests should pin the recipients and the counts. One component joins mid-video and expects a single start with the right placement id, followed by a single finish. Another joins straight after Show(), before the next frame, and also expects exactly one start. A third joins after the close but before delivery and expects no finish. A fourth joins while a Google interstitial is up and expects no Tavro start. A component that listened from the beginning should still see one start and one finish per show.

@@ -3,8 +3,13 @@
  * starts it; load() decides the fill at once but reports it through the hub after the latency, and
  * an unfilled load schedules its own retry. Show() uses up a ready placement, and the end of the
  * video starts the next load. Listeners are told through posted callbacks, not from inside Show()
- * or Initialize(). Those callbacks capture this, so the object must still exist when the hub runs
- * them.
+ * or Initialize(). The callbacks of a load capture this, so the object must still exist when the hub
+ * runs them.
+ *
+ * The notices of a show (its start, its finish, its refusal) go to the components that were
+ * listening when it happened: the list is copied into the posted callback. A component that joins
+ * while a video is on screen is told of the start by addListener() instead. So each listener hears
+ * a start once, and never the end of a video whose start it was not told of.
  */
 #include "platform/ads/tavro_advertisement.h"
 
@@ -34,6 +39,14 @@
             tellOne(listener, "OnTavroAdsReady", [&](Listener& l) { l.OnTavroAdsReady(id); });
         });
     }
+    // A video that is up was shown before this listener joined, so the start notice posted by Show()
+    // leaves the listener out, even if that notice is still waiting. The overlay is shared with the
+    // other networks, whose ads are none of this listener's business.
+    const auto& shown = hub_.overlay().fullScreen();
+    if (!shown || shown->network != AdNetwork::Tavro) return;
+    hub_.post(0.0f, [listener, id = shown->unitId] {
+        tellOne(listener, "OnTavroAdsDidStart", [&](Listener& l) { l.OnTavroAdsDidStart(id); });
+    });
 }
 
 void Advertisement::Initialize(std::string gameId, bool testMode) {
@@ -96,8 +109,11 @@
         ShowResult result = how == FullScreenEnd::Closed    ? ShowResult::Finished
                             : how == FullScreenEnd::Skipped ? ShowResult::Skipped
                                                             : ShowResult::Failed;
-        hub_.post(0.0f, [this, id, result] {
-            tell("OnTavroAdsDidFinish", [&](Listener& l) { l.OnTavroAdsDidFinish(id, result); });
+        // The list as the video ends: it includes those who joined during the video, and leaves out
+        // those who join between now and the delivery, who were not told of the start.
+        hub_.post(0.0f, [listeners = listeners_, id, result] {
+            for (const Handle<Component>& l : listeners)
+                tellOne(l, "OnTavroAdsDidFinish", [&](Listener& to) { to.OnTavroAdsDidFinish(id, result); });
         });
         load(index);
     };
@@ -105,18 +121,32 @@
     // Given up only once the overlay has taken the ad, so a show refused because another ad is up
     // leaves the placement ready.
     p->ready = false;
-    hub_.post(0.0f, [this, id] { tell("OnTavroAdsDidStart", [&](Listener& l) { l.OnTavroAdsDidStart(id); }); });
+    // The list as the video starts: addListener() tells those who join from here on, and reading the
+    // list at the delivery would tell some of them twice.
+    hub_.post(0.0f, [listeners = listeners_, id] {
+        for (const Handle<Component>& l : listeners)
+            tellOne(l, "OnTavroAdsDidStart", [&](Listener& to) { to.OnTavroAdsDidStart(id); });
+    });
 }
 
 // Sends a Failed finish after the error, so a game that waits for the finish notice also gets one
 // for a refused show.
+// Only those listening at the refusal are told. One that joins later may be about to hear the start
+// of a video in the same placement, and a Failed finish just before it would be misleading.
 void Advertisement::refuse(std::string placementId, std::string message) {
-    hub_.post(0.0f, [this, placementId = std::move(placementId), message = std::move(message)] {
-        tell("OnTavroAdsDidError", [&](Listener& l) { l.OnTavroAdsDidError(message); });
-        tell("OnTavroAdsDidFinish", [&](Listener& l) { l.OnTavroAdsDidFinish(placementId, ShowResult::Failed); });
+    hub_.post(0.0f, [listeners = listeners_, placementId = std::move(placementId),
+                     message = std::move(message)] {
+        // Two passes, so that every listener has the error before any of them gets the finish.
+        for (const Handle<Component>& l : listeners)
+            tellOne(l, "OnTavroAdsDidError", [&](Listener& to) { to.OnTavroAdsDidError(message); });
+        for (const Handle<Component>& l : listeners)
+            tellOne(l, "OnTavroAdsDidFinish",
+                    [&](Listener& to) { to.OnTavroAdsDidFinish(placementId, ShowResult::Failed); });
     });
 }
 
+// For what happens at this very moment, such as the answer to a load. A notice that is posted for
+// later must carry its own copy of the list, or it also reaches those who join in between.
 void Advertisement::tell(const char* notice, const std::function<void(Listener&)>& call) {
     // Works on a copy, because a listener may add another during its notice, and addListener()
     // both erases from and appends to the list.
